The home screen tests turn the page with sideways drags that are pressed, moved and released without any frames running in between. Nothing in them checks that a slow sideways drag, or a quick drag straight up or down, leaves the page alone, although players make such drags whenever they scroll the level path. The shop tab itself is never tapped either, and after a return to the home page nothing checks that the shop page is hidden. Please cover these cases, so that a change to swipe handling cannot start turning pages by accident. All existing checks must stay.

The present test drives the swipe through a local lambda, `drag`, which takes a single `dx`. It queues Down, Drag and Up one after another and then runs 0.7 seconds of frames. Because no frame runs between the press and the release, every gesture it can make is as quick as the simulation allows. Because `dx` is only added to the x coordinate, every gesture is also exactly sideways. The comment above it says that a quick sideways drag of more than a third of the screen is a swipe, but only the distance part of that sentence is tested.

That leaves two of the three conditions open. If the time limit disappeared, the three existing drags would still give the same results, since they take no time at all. If the distance were measured along the whole movement instead of along x, they would also still pass. The home page holds a vertically scrolling path, so vertical drags are ordinary play there, and a page that turned during one would be an obvious fault.

The page checks have a smaller gap. After the coin counter is clicked, the test checks that `groupHome` is inactive. After the way back it asks only `IsShopShowing()`, so a shop page left active behind the home page could go unnoticed. The opposite mistake, where the answer is right but the home page stays hidden, would not be caught after the return either.

I want the gesture to be a fixture helper, because a second test needs it and copying three `SimulatePointer` calls would invite the copies to drift apart. `DragBy` takes a `Vector2` movement and an optional hold in seconds. With the default of zero it does what the lambda does: the same start at a fifth of the width and half the height, the same three events, and the same 0.7 seconds afterwards. The existing distances can therefore move over without changing their meaning.

The position of the hold matters. I put it after the Drag event and before the Up event, so the pointer rests at its final place before it is released. If the wait came before the movement, a detector that restarts its measurement after a timeout could fairly call the last movement quick. With the wait at the end, the gesture is slow under either reading, and the test does not depend on that detail.

The exact time limit lives in the bottom bar's swipe detection, whose interface describes a quick horizontal swipe and keeps a swipe time. I infer from this that a long hold is rejected, and the limit is probably well below two seconds. I use a hold of two seconds rather than something near the limit, because the test should pin down that slow drags do not count, not repeat a tuning value that someone may want to adjust.

Take a screen 540 wide as an example. The press starts at x = 108 and a third of the width is 180. The present lines drag by 180 and expect no swipe, then by 184 and expect the shop, then by -184 and expect home. `DragBy({w / 3.0f, 0})` and its two companions produce the same x coordinates, 288, 292 and -76, and expect the same answers. The boundary case keeps its arithmetic, which is important because it depends on the sum of the same two floats.

In the new test, half of that width is 270, clearly more than a third. Moving by 270 with a two-second hold must leave the home page showing, while moving by 270 with no hold must open the shop. The old lambda could express only the second of these. For the vertical case, a height of 1170 puts the press at y = 585 and the release at 936 or 234. Each movement is 351 units long, more than a third of the width, with no sideways part at all, so a detector that used the total length would fail here.

I run the quick swipe directly after the slow one on purpose. A check that nothing happens can pass simply because the gesture never arrived, and the quick drag from the same starting point shows that the input is delivered. It also checks that the long press leaves no elapsed time behind that would spoil the next swipe. From the shop I then make the slow drag in the other direction, so both directions are covered.

`ExpectPage` collects what a settled page means: `IsShopShowing()` gives the expected answer, the shop group is active exactly when the shop shows, and the home group is active exactly when it does not. It replaces the single checks and contains each of them, so no check is lost. It takes a short description of the gesture, because a failure is reported at the helper's own line and would otherwise not say which step went wrong.

I use this helper only after at least one slide has ended. How the hidden page is parked right after a launch is a separate matter that still has to be checked, and the new test has no need to rely on it. It therefore begins by tapping the shop tab, which the coin counter route never exercises, and swipes back from there. It ends by opening the shop with a swipe and leaving it through the home tab, so the two ways of turning the page are also mixed. I do not check how the tabs look, since that goes beyond which page is showing.

The coming-soon step gets the same page check while its box is up, since a tab that changes no page should leave both groups as they were. The 0.7-second waits stay, as they outlast the half-second slide. The two holds add simulated time only, because these headless runs do not sleep between frames. No game code has to change, and the comment at the top should mention the tabs and the drags that are not swipes.

@@ -1,7 +1,8 @@
 // The home screen on the real game scene: where a launch lands, the level path
 // (paths, marker states, the jump and the clamp to the current level, the end of
-// the designed levels, thousands of levels with few cells), the pages and the
-// swipe, the way home after a win, the settings popup and its stored switches.
+// the designed levels, thousands of levels with few cells), the pages with their
+// tabs and swipe (and the drags that are no swipe), the way home after a win, the
+// settings popup and its stored switches.
 // WOBBLE_KEEP_SHOTS=DIR keeps the screenshots.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
     }
     // Screen-space height of an element's centre.
     float CanvasY(const Engine::GameObject* o) { return RectTransform::CanvasRectOf(o).center().y; }
+    // Presses left of the screen's centre, moves by `by` pixels, rests there for
+    // `holdSeconds` and releases; then runs until a page slide would be over.
+    void DragBy(Engine::Vector2 by, float holdSeconds = 0.0f) {
+        const Engine::Vector2 from{static_cast<float>(Engine::Screen::width()) * 0.2f,
+                                   static_cast<float>(Engine::Screen::height()) * 0.5f};
+        Engine::Input::SimulatePointer(Engine::PointerPhase::Down, from);
+        Engine::Input::SimulatePointer(Engine::PointerPhase::Drag, from + by);
+        if (holdSeconds > 0.0f) Seconds(holdSeconds);
+        Engine::Input::SimulatePointer(Engine::PointerPhase::Up, from + by);
+        Seconds(0.7f);
+    }
+    // After a slide: the expected page shows and the page that left is hidden.
+    void ExpectPage(bool shop, const char* after) {
+        EXPECT_EQ(home->IsShopShowing(), shop) << "after " << after;
+        EXPECT_EQ(home->groupShop->gameObject()->activeSelf(), shop) << "after " << after;
+        EXPECT_EQ(home->groupHome->gameObject()->activeSelf(), !shop) << "after " << after;
+    }
 
     UIGroup* ui = nullptr;
     ScreenHome* home = nullptr;
@@ -215,36 +233,58 @@
     Seconds(1.0f);
     home->coinBank->button->Click();
     Seconds(0.7f);
-    EXPECT_TRUE(home->IsShopShowing());
-    EXPECT_FALSE(home->groupHome->gameObject()->activeSelf()) << "the page that left is hidden";
+    ExpectPage(true, "a click on the coin counter");
     Shot("home_shop_page");
     home->bottomBar->btnTabHome->btnUnfocus->Click();
     Seconds(0.7f);
-    EXPECT_FALSE(home->IsShopShowing());
+    ExpectPage(false, "a click on the home tab");
 
     // A quick sideways drag of more than a third of the screen is a swipe; a third is not.
     const float w = static_cast<float>(Engine::Screen::width());
-    const float h = static_cast<float>(Engine::Screen::height());
-    auto drag = [&](float dx) {
-        Engine::Input::SimulatePointer(Engine::PointerPhase::Down, {w * 0.2f, h * 0.5f});
-        Engine::Input::SimulatePointer(Engine::PointerPhase::Drag, {w * 0.2f + dx, h * 0.5f});
-        Engine::Input::SimulatePointer(Engine::PointerPhase::Up, {w * 0.2f + dx, h * 0.5f});
-        Seconds(0.7f);
-    };
-    drag(w / 3.0f);
-    EXPECT_FALSE(home->IsShopShowing()) << "exactly a third is no swipe";
-    drag(w / 3.0f + 4.0f);
-    EXPECT_TRUE(home->IsShopShowing());
-    drag(-(w / 3.0f + 4.0f));
-    EXPECT_FALSE(home->IsShopShowing());
+    DragBy({w / 3.0f, 0});
+    ExpectPage(false, "a drag of exactly a third, which is no swipe");
+    DragBy({w / 3.0f + 4.0f, 0});
+    ExpectPage(true, "a swipe to the shop");
+    DragBy({-(w / 3.0f + 4.0f), 0});
+    ExpectPage(false, "a swipe back home");
 
     // The coming-soon tab pops its box for two seconds and changes no page.
     home->bottomBar->btnTapComingSoon->btnUnfocus->Click();
     Seconds(0.5f);
     EXPECT_TRUE(home->bottomBar->rectComingSoonBox->activeSelf());
-    EXPECT_FALSE(home->IsShopShowing());
+    ExpectPage(false, "a click on the coming-soon tab");
     Seconds(BottomBar::kComingSoonTime + 0.3f);
     EXPECT_FALSE(home->bottomBar->rectComingSoonBox->activeSelf());
+}
+
+// The path takes drags of its own: scrolling it, or moving a finger over it and
+// resting there, must not turn the page.
+TEST_F(ScreenHomeTest, SlowAndVerticalDragsDoNotTurnThePage) {
+    RelaunchAtLevel(5);
+    Seconds(1.0f);
+    const float across = static_cast<float>(Engine::Screen::width()) * 0.5f;
+    const float along = static_cast<float>(Engine::Screen::height()) * 0.3f;
+    const float slow = 2.0f;
+    home->bottomBar->btnTabShop->btnUnfocus->Click();
+    Seconds(0.7f);
+    ExpectPage(true, "a click on the shop tab");
+    DragBy({-across, 0});
+    ExpectPage(false, "a swipe back from the shop tab");
+
+    DragBy({0, along});
+    ExpectPage(false, "a quick drag up");
+    DragBy({0, -along});
+    ExpectPage(false, "a quick drag down");
+
+    DragBy({across, 0}, slow);
+    ExpectPage(false, "a slow drag towards the shop");
+    DragBy({across, 0});
+    ExpectPage(true, "a quick drag following the slow one");
+    DragBy({-across, 0}, slow);
+    ExpectPage(true, "a slow drag towards home");
+    home->bottomBar->btnTabHome->btnUnfocus->Click();
+    Seconds(0.7f);
+    ExpectPage(false, "a click on the home tab");
 }
 
 // Effects that start or land on the bar (coins to the shop tab) and the Play button
